While a long command runs, the progress bar shows only how full it is. The user cannot see how many items are behind it, nor roughly how long the rest will take, so nobody can judge whether to wait for a big backup. Let the bar's tool tip give the count and the total and, once a run has gone on for a few seconds, a rough time left. Time spent before the run began must not distort that figure. The tool tip must be gone when the bar is put away or the panel turns to other text. A newly begun run may paint its first item at once.

The bar and the panel are the only signs of progress a long command gives. The bar shows a proportion, and nothing in begin, say, rest or paintWhenDue puts a number on it or says anything about time. For a run of a few hundred files that takes minutes, a proportion does not tell the user whether to wait or come back later.

Everything needed for a better answer is already at hand. The bar knows its value and its maximum, and clock_ is already read in paintWhenDue to feed the pace. A count, a total and an elapsed time are enough for a simple estimate: the elapsed time multiplied by the items still to come and divided by the items done.

I want this in the bar's tool tip and not in the panel. The panel text belongs to the callers, who pass the whole text to show and say, and anything that reads the panel expects to find exactly that text. Drawing the numbers on the bar itself would depend on how the window styles it. A tool tip leaves both as they are and is there for whoever points at the bar.

The natural place to write it is paintWhenDue, just after the pace has agreed. A tool tip can only appear while events are handled, and the comments here say this is where events are pumped. The pace lets through at most one paint every 33 ms, so a thousand small copies do not each pay for formatting a string. The tip can therefore lag slightly behind the bar's value between two paints, which does no harm because the next due paint writes it again.

The starting point of the clock needs care. begin does not start clock_ today, so it is probably started when the object is constructed, which is before the command asks its question. RestoreRun, for one, calls setTotal, which exists for a count known before that question. Suppose the user thinks for 60 seconds and the run then reaches item 12 of 340 after 10 seconds. Measured over 70,000 ms, the rest comes out at about 32 minutes. Measured over the 10,000 ms of the run itself, it comes out at about 5. So begin has to start the clock again.

That restart has a trap. ProgressPace keeps the last time it said yes and compares it with the next time it is given, on the assumption that the clock is monotonic. If the last paint was at 20,000 ms and the clock goes back to zero, a show at 10 ms gives a difference of -19,990, which is less than 33. The window would then neither paint nor handle events until the new clock had passed 20,033 ms. The pace must therefore start over together with the clock, which assigning a fresh ProgressPace does.

The price is that the first show after begin is always due, even if an earlier phase painted a few milliseconds before. That is one more paint per run, and it shows the new run's first item straight away, so I accept it. The alternative is to remember the start time separately, but that needs a new member in the class or a dynamic property on the widget, and both are heavier than resetting two members that belong together.

The estimate should stay quiet when it would be a guess. In the first 5,000 ms one slow file can swing the result wildly, so the tip gives only the count and the total. At the last item nothing is left to estimate, so again only the count appears. With a value of zero or below, which the bar can have before the first item or after its range has been reset, the tip is empty, and that also rules out a division by zero. The product is computed in qint64, so long runs do not overflow it.

Some concrete cases: today the tip is not touched in any of them. With the new code, item 2 of 340 at 800 ms gives "2 of 340". Item 12 of 340 at 10,000 ms leaves 273,333 ms and gives "12 of 340, about 5 minutes left". Item 300 of 340 at 250,000 ms leaves 33,333 ms and gives "300 of 340, less than a minute left". Minutes are rounded to the nearest one, and exactly one minute gets the singular form.

The tip must not outlive the run it describes. rest clears it in the same step that hides the bar, so the number of steps in the routine stays the same. The destructor clears it in the branch that covers a command ending without rest. begin clears it so that a second phase does not open with the first one's numbers. say clears it as well, because its text stands for work that is not being counted, and an estimate left over from the last show would grow more wrong by the second. Clearing assumes that nobody else gives this bar a tool tip of its own, which still has to be checked where the window is set up.

The figure remains rough. The count passed to show probably names the file at hand, so that file is treated as done slightly early, and a box that waits for the user in the middle of a run lengthens the elapsed time. Large and small files also weigh the same. The word "about" is honest for all of these, and going further would mean tracking bytes, which this class is never given.

A test can pin down the parts that do not depend on timing. After begin(5) and show(1, text), the tip should read "1 of 5" as long as less than five seconds have passed, and the panel should hold exactly the given text. The tip should be empty after say, after rest, after another begin, and after the object is destroyed without rest. One more case guards the pace: let a first run go on for a while, call begin again, and check that the very next show updates the tip.

@@ -3,6 +3,8 @@
  * call changes the bar or panel inside a routine step. show turns the bar's painting off, and only
  * paintWhenDue, when the pace says it is due, turns it back on and pumps events. The destructor
  * puts the bar's painting back as it was and hides bar and panel unless rest came last.
+ * The bar's tool tip gives the count, the total and a rough time left, as of the last due paint;
+ * begin, say, rest and the destructor empty it.
  * CommandContext holds the busy guard, the accepted stick and the progress; stickInDrive checks
  * the stick again on every call.
  */
@@ -20,6 +22,33 @@
 
 namespace qzn {
 
+namespace {
+
+// Before this much of a run has passed, one slow item would throw the estimate far off.
+constexpr qint64 kLeastMsForEstimate = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// A time left in words, to the nearest minute.
+QString timeLeftText(qint64 msLeft) {
+    if (msLeft < kMsPerMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (msLeft + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The bar's tool tip when `done` of `total` items took `elapsedMs`: "12 of 340, about 5 minutes
+// left". Without the time while it cannot be told or nothing is left; empty before the first item.
+QString runText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0) return QString();
+    const QString counted = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (done >= total || elapsedMs < kLeastMsForEstimate) return counted;
+    // The items to come are taken to last as long, on average, as those done.
+    const qint64 msLeft = elapsedMs * (total - done) / done;
+    return counted + QStringLiteral(", ") + timeLeftText(msLeft);
+}
+
+}  // namespace
+
 CommandProgress::CommandProgress(Routine& r, QLabel& panel, QProgressBar& bar)
     : r_(r), panel_(panel), bar_(bar), barPainted_(bar.updatesEnabled()) {
     clock_.start();
@@ -32,6 +61,7 @@
     // still leaves the bar hidden.
     if (!atRest_) {
         bar_.setVisible(false);
+        bar_.setToolTip(QString());
         panel_.clear();
     }
 }
@@ -41,6 +71,11 @@
         // A total of 0 gives an end of 1, so the bar stands empty.
         bar_.setMaximum(std::max(total, 1));
         bar_.setValue(0);
+        bar_.setToolTip(QString());
+        // The time left is reckoned from here, so that a question answered before the run does
+        // not count. The pace compares times of this clock and has to start over with it.
+        clock_.start();
+        pace_ = ProgressPace();
         bar_.setVisible(true);
         atRest_ = false;
     });
@@ -64,18 +99,27 @@
 void CommandProgress::say(const QString& text) {
     r_.step(QString(), [&] {
         panel_.setText(text);
+        // The text stands for work that is not counted; the last estimate would go stale.
+        bar_.setToolTip(QString());
         atRest_ = false;
     });
 }
 
 void CommandProgress::rest() {
     r_.step(QString(), [&] { panel_.clear(); });
-    r_.step(QString(), [&] { bar_.setVisible(false); });
+    r_.step(QString(), [&] {
+        bar_.setVisible(false);
+        bar_.setToolTip(QString());
+    });
     atRest_ = true;
 }
 
 void CommandProgress::paintWhenDue() {
-    if (!pace_.due(clock_.elapsed())) return;
+    const qint64 now = clock_.elapsed();
+    if (!pace_.due(now)) return;
+    // A tool tip shows only while events are handled, so it is brought up to date here and not
+    // at every call.
+    bar_.setToolTip(runText(bar_.value(), bar_.maximum(), now));
     // Painting goes back to its state at construction, and processEvents paints the text and value
     // that are current now.
     bar_.setUpdatesEnabled(barPainted_);
